The schedule step tests say little about how a burst that is already running comes to an end. No case has an unknown posture end it, or a poor posture give way to a correct one. Nor does any case cancel a burst between two ticks, or tell it that the camera cannot watch. The scheduled mode depends on these endings: a burst that ends early, late or with an extra confirmation disturbs the whole schedule. Please cover these four situations, checking when the burst finishes and what it confirms, and keep the existing checks.

Monitoring promises several endings. A burst judges the posture once a second and finishes on the tick that confirms a correct or unknown posture, while a poor posture is confirmed on every tick and keeps it going. A cancelled burst makes no further calls and finishes on its next tick, and cameraCannotWatch() cancels the burst. The stop test near these rules covers something else: it starts a burst on a poor posture, stops it at 3.5, and leaves the step executing and unfinished. That is a pause, not an ending.

The gap matters because a wrong ending would be quiet. If a cancelled burst asked its datasource once more, or confirmed once more before finishing, it would still finish, and a check that only looks at isFinished() would pass. So the new cases have to pin the second at which the flag changes, the confirmations made, and, where the burst is cut short, the last time the datasource is asked. The transcript already stamps each line with the virtual time, and the scripted datasource already records askTimes, so both observations are available without new support code.

Most of the cases need the same opening: a posture dating from 0 and a burst started on it. The stop test already spells out that opening in three statements. I put it into a small fixture helper, startedBurst, which takes only the state, and let the stop test use it as well. The helper sets the posture before calling start(), whereas the stop test creates the burst first. That order makes no difference, because the datasource is asked on a tick, and the first tick comes one second after start().

I keep watchFlags out of the helper. It returns observation tokens whose lifetime the test must hold, and returning them together with the burst would make every caller unpack a pair. Attaching the observers after the start also suits these tests: the change to isExecuting=1 has already happened, so the transcript holds only what comes later. The tokens are declared after the burst in each test, so they go first, as the registry requires.

For the unknown posture the default threshold is 10 seconds, and PostureEvaluation confirms only when the age is strictly greater than the threshold. With an unknown posture dating from 0, the tick at 10 sees an age of exactly 10 and does nothing, and the tick at 11 confirms and finishes. The test therefore expects "11 confirm unknown" and "11 isFinished=1", and a last question at 11 although the clock runs on to 30. I filter the transcript here, because the burst also writes a diagnostic line for the unknown state. The wording of that line still has to be checked, and this case is about timing rather than text.

The poor posture needs a burst that changes course. With a poor posture from 0 and a threshold of 2 seconds, the ticks at 3, 4 and 5 each confirm it. The test then switches to a correct posture that dates from 5. At 10 that posture is exactly 5 seconds old, which equals the correct threshold and is not enough, and at 11 it is 6 seconds old. So the confirmation, the log line ending in 6.0s and both flag changes all fall at 11. Here I compare the whole transcript, because it also shows that nothing happens between 5 and 11.

The camera case uses a correct posture from 0, which would be confirmed at 6. The test calls cameraCannotWatch() at 5.5, half a second before that tick. The tick at 6 should then finish the burst without asking or confirming, so the transcript has no confirmation, isFinished changes at 6, and the last question stays at 5. Choosing 5.5 is deliberate: if the cancellation were ignored, the same tick would produce a confirmation, and the test would fail at once. With a poor posture the failure would show too, but the correct one is the case where an ignored cancellation also ends at 6 and so could be overlooked.

Cancellation itself I test through an OperationQueue rather than by calling cancel() directly. The camera case already takes the direct way, since cameraCannotWatch() calls cancel(), and the queue's cancelAllOperations() is the other way a running step is cancelled. The step has to stay in the queue until it has finished, and the queue learns of that from "isFinished", so this case checks that cooperation as well.

In that queue case, a poor posture from 0 gives one confirmation at 3, and the cancellation comes at 3.5. Immediately afterwards operationCount() must still be 1, because the burst has not reached its next tick. At 4 it finishes without another question, so the last entry of askTimes is 3 and the count drops to 0. The neighbouring case, where steps are cancelled before they are served, never starts a burst, so it cannot show any of this.

I considered one table-driven test for all endings. The inputs differ too much for that: one switches the posture midway, one needs a queue, and one calls a method on the burst. Separate tests with their own comments about the seconds are easier to read when one fails, and their names say which ending broke.

What remains is to keep the comments true. The opening comment says that the burst is held outside any queue, which does not describe a burst run by a queue, and the fixture's comment counts two helpers, which become three. The stop test keeps its checks and its timing; only its opening gets shorter. Everything else rests on virtual time, so the new cases need no real waiting and do not depend on the speed of the machine.

@@ -1,4 +1,4 @@
-// The scheduled mode's steps on their own: a burst held outside any queue,
+// The scheduled mode's steps on their own: a burst, outside any queue or on one,
 // and a standby on an operation queue of the main queue.
 #include "support/MonitorTestSupport.hpp"
 
@@ -11,8 +11,8 @@
 
 using State = Posture::State;
 
-// Adds two helpers to the shared monitor fixture: recording a step's flag changes, and building a
-// burst on the fixture's environment, datasource and delegate.
+// Adds three helpers to the shared monitor fixture: recording a step's flag changes, building a
+// burst on the fixture's environment, datasource and delegate, and starting one on a given posture.
 class ScheduleStepTest : public MonitorTest {
 protected:
     /// Writes the step's flag changes into the transcript as they complete,
@@ -32,6 +32,14 @@
     std::shared_ptr<Monitoring> makeBurst() {
         return std::make_shared<Monitoring>(environment(), datasource, delegate);
     }
+
+    /// A burst just started, outside any queue, on a posture of `state` that dates from 0.
+    std::shared_ptr<Monitoring> startedBurst(State state) {
+        setPosture(state, 0);
+        auto burst = makeBurst();
+        burst->start();
+        return burst;
+    }
 };
 
 // A correct posture dating from 0 is confirmed at second 6. The burst then logs, clears executing
@@ -49,12 +57,36 @@
     EXPECT_EQ(datasource->askTimes.back(), 6);
 }
 
+// An unknown posture must last longer than 10 seconds: the tick at 10 is too early, the one at 11
+// confirms it and ends the burst.
+TEST_F(ScheduleStepTest, UnknownPostureEndsTheBurstOnceItHasLasted) {
+    const auto burst = startedBurst(State::unknown);
+    const auto watching = watchFlags(*burst);
+    main.advance(30);
+
+    EXPECT_EQ(transcript.linesWith("confirm"), Lines{"11 confirm unknown"});
+    EXPECT_EQ(transcript.linesWith("isFinished"), Lines{"11 isFinished=1"});
+    EXPECT_EQ(datasource->askTimes.back(), 11);
+}
+
+// The poor posture is confirmed on every tick from 3 on. The correct one that follows dates from 5,
+// so at 10 it has lasted exactly its 5 seconds, which is not enough, and the burst ends at 11.
+TEST_F(ScheduleStepTest, PoorPostureKeepsTheBurstGoingUntilACorrectOneHasLasted) {
+    const auto burst = startedBurst(State::poor);
+    const auto watching = watchFlags(*burst);
+    main.advance(5);
+    setPosture(State::correct, 5);
+    main.advance(20);
+
+    EXPECT_EQ(transcript.lines(),
+              (Lines{"3 confirm poor", "4 confirm poor", "5 confirm poor", "11 confirm correct",
+                     "11 log Stop monitoring due to correct posture. 6.0s", "11 isExecuting=0", "11 isFinished=1"}));
+}
+
 // Stopping at 3.5 keeps the confirm from second 3 and stops every later tick, but leaves the step
 // executing and unfinished.
 TEST_F(ScheduleStepTest, BurstStoppedAsAMonitorHoldsItsTicksBackWithoutFinishing) {
-    const auto burst = makeBurst();
-    setPosture(State::poor, 0);
-    burst->start();
+    const auto burst = startedBurst(State::poor);
     main.advance(3.5);
     burst->stop();
     main.advance(10);
@@ -62,6 +94,20 @@
     EXPECT_EQ(transcript.lines(), Lines{"3 confirm poor"});
     EXPECT_TRUE(burst->isExecuting());
     EXPECT_FALSE(burst->isFinished());
+}
+
+// The correct posture would be confirmed at 6. The camera is lost half a second earlier, so that
+// tick only finishes the burst.
+TEST_F(ScheduleStepTest, BurstWhoseCameraCannotWatchFinishesOnItsNextTickWithoutConfirming) {
+    const auto burst = startedBurst(State::correct);
+    const auto watching = watchFlags(*burst);
+    main.advance(5.5);
+    burst->cameraCannotWatch();
+    main.advance(10);
+
+    EXPECT_TRUE(transcript.linesWith("confirm").empty());
+    EXPECT_EQ(transcript.linesWith("isFinished"), Lines{"6 isFinished=1"});
+    EXPECT_EQ(datasource->askTimes.back(), 5);
 }
 
 // The queue starts the standby at once. Cancelling it at 30 does not end it: it finishes only at
@@ -76,6 +122,25 @@
     main.advance(30);
 
     EXPECT_EQ(transcript.lines(), (Lines{"0 isExecuting=1", "60 isExecuting=0", "60 isFinished=1"}));
+    EXPECT_EQ(steps.operationCount(), 0u);
+}
+
+// Cancelled at 3.5, the running burst stays in the queue until its tick at 4, which finishes it
+// without asking for the posture again.
+TEST_F(ScheduleStepTest, BurstCancelledUnderWayLeavesTheQueueOnItsNextTick) {
+    OperationQueue steps{main};
+    const auto burst = makeBurst();
+    const auto watching = watchFlags(*burst);
+    setPosture(State::poor, 0);
+    steps.addOperation(burst);
+    main.advance(3.5);
+    steps.cancelAllOperations();
+    EXPECT_EQ(steps.operationCount(), 1u);
+    main.advance(10);
+
+    EXPECT_EQ(transcript.linesWith("confirm"), Lines{"3 confirm poor"});
+    EXPECT_EQ(transcript.linesWith("isFinished"), Lines{"4 isFinished=1"});
+    EXPECT_EQ(datasource->askTimes.back(), 3);
     EXPECT_EQ(steps.operationCount(), 0u);
 }
 
